The reference fingerprint_text() is what a test and the benchmark hold the faster version to, but nothing in it confirms its own result. It has two ways of hashing words and a shortcut in the winnowing, and a slip in either would return wrong hashes silently. We want an opt-in self-check: when REFERENCE_FINGERPRINTS_CHECK is a non-zero number in the environment, fingerprint_text() should confirm its word hashes against normalized_words() on the whole text, and its fingerprints against a full search of every window, and stop the program on a difference. Without the variable, results stay as they are.

The comment at the top of the file states the contract: fingerprint_text() reads plain ASCII stretches directly, sends other stretches through normalized_words(), and both ways must give the same hash for the same word. Today this is only a sentence. At its end, fingerprint_text() passes out.words through ngram_hashes() and winnow() and returns, so a word hashed differently by the two ways goes straight into the fingerprints. Because this is the reference, the mistake would look like a fault in the faster implementation, or would go unnoticed if both shared it.

winnow() has a similar weak spot. It searches a window in full only at the start and when the least hash has dropped out of the window; otherwise it compares just the new hash. The tie rule, that the rightmost of equal hashes wins, therefore has to hold in both branches. The shortcut is sensible, but a reference ought to be able to prove that it changes nothing.

For the words, the independent answer already exists: normalized_words() applied to the whole text, with the same skip_short_words, then word_hash_state() and mix() on each word. I prefer this to comparing each plain stretch with its own long-way result, because the whole text also tests where stretches are cut, for instance around a combining mark that composes with the character before it. The call has to be written reference::normalized_words(), since QString is a global type, so argument-dependent lookup would also find the global function of the same name and make the call ambiguous.

For the fingerprints, I search every window from scratch with the same <= comparison and walk through prints alongside. A window whose least hash sits at the place just recorded adds nothing; any other place must be the next entry, with the matching hash, and no entry may be left over. The window width is clamped as the header's defaults do not guarantee it: a window below 1 counts as 1, and a window wider than the list shrinks to the list. With no hashes at all the width is 0, the loop does not run, and prints must be empty.

Take the hashes 5, 3, 3 with a window of 3. The right answer is the 3 at place 2. If someone turned <= into < in winnow()'s full search, it would pick place 1, and the present code would return that without a word. With the check on, the full search finds place 2, sees position 1 in the first entry, and stops with a message naming fingerprint 0. For 5, 3, 3, 9 with a window of 2, the windows give places 1, 2 and 2, so the check accepts exactly two entries. On the word side, "Don't" should give one word, "dont", whichever way it is read, and the check passes when its mixed hash is the only one in out.words.

The check has to be opt-in. It normalises the whole text and costs roughly the number of hashes times the window, which would distort the benchmark that uses this reference. An environment variable fits better than a new parameter, because FingerprintOptions and the function's signature are declared in headers that other code shares. I read it on every call rather than keeping it in a static, so that a test can switch it on with qputenv() partway through a process. qEnvironmentVariableIntValue() returns 0 for an unset variable or for a value that is not a number, so a word such as "yes" leaves the check off.

On a difference I use qFatal(). Returning a flag would need a new field, and a warning is easily lost in test output, whereas a reference known to be wrong should not go on supplying expected values. The word message gives the index of the first differing word, which is enough to find it. The check covers hashes and fingerprints; word_start and word_end are left out, because normalized_words() returns no places to compare them with.

A test should set the variable and run texts with apostrophes, mixed case, full-width letters, no-break spaces and a combining mark after a symbol, with skip_short_words both on and off, and with fewer words than n. It should also confirm that the same texts give equal words and prints with the variable unset, since the check only reads the result. The new calls need QtGlobal, which I include directly.

@@ -4,8 +4,13 @@
  * stretches directly and sends other stretches through normalized_words(); both ways must give the
  * same hash for the same word. The results are compared with stored hashes, so the constants, the
  * folding and the tie rule in winnow() cannot change without breaking the match.
+ *
+ * With REFERENCE_FINGERPRINTS_CHECK set to a non-zero number in the environment, fingerprint_text()
+ * checks its words and fingerprints by slower, simpler means and stops the program on a difference.
  */
 #include "reference_fingerprints.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -89,6 +94,19 @@
 
 namespace {
 
+// Holds the words found stretch by stretch to those of the whole text normalised at once.
+void check_words(const SimilarityText& out, bool skip_short_words)
+{
+    std::vector<std::uint64_t> expected;
+    for (const QString& word : reference::normalized_words(out.text, skip_short_words))
+        expected.push_back(mix(word_hash_state(word)));
+    if (out.words == expected)
+        return;
+    const auto differing = std::mismatch(out.words.begin(), out.words.end(), expected.begin(), expected.end());
+    qFatal("fingerprint_text(): words differ from normalized_words() from word %d on",
+           static_cast<int>(differing.first - out.words.begin()));
+}
+
 std::vector<std::uint64_t> ngram_hashes(const std::vector<std::uint64_t>& each, int n)
 {
     std::vector<std::uint64_t> hashes;
@@ -105,6 +123,27 @@
         hashes.push_back(mix(h));
     }
     return hashes;
+}
+
+// Holds the fingerprints to a full search of every window: its rightmost least hash, each place once.
+void check_prints(const std::vector<std::uint64_t>& hashes, int window, const std::vector<Fingerprint>& prints)
+{
+    const std::size_t width = std::min(static_cast<std::size_t>(std::max(1, window)), hashes.size());
+    std::size_t used = 0;
+    for (std::size_t start = 0; width > 0 && start + width <= hashes.size(); ++start) {
+        std::size_t least = start;
+        for (std::size_t i = start + 1; i < start + width; ++i)
+            if (hashes[i] <= hashes[least])
+                least = i;
+        const int place = static_cast<int>(least);
+        if (used > 0 && prints[used - 1].position == place)
+            continue;
+        if (used == prints.size() || prints[used].position != place || prints[used].hash != hashes[least])
+            qFatal("fingerprint_text(): fingerprint %d is missing or wrong", static_cast<int>(used));
+        ++used;
+    }
+    if (used != prints.size())
+        qFatal("fingerprint_text(): %d fingerprints too many", static_cast<int>(prints.size() - used));
 }
 
 std::vector<Fingerprint> winnow(const std::vector<std::uint64_t>& hashes, int window)
@@ -123,7 +162,8 @@
         const std::size_t end = start + width;
         // A full search is needed only at the start and when the least hash has dropped out of the
         // window; otherwise just the new hash is compared. Of equal hashes the rightmost wins: 5,
-        // 3, 3, 9 with a window of 2 gives the 3 at place 1, then the 3 at place 2.
+        // 3, 3, 9 with a window of 2 gives the 3 at place 1, then the 3 at place 2. check_prints()
+        // searches every window in full, to show that this shortcut changes nothing.
         if (last == hashes.size() || least < start) {
             least = start;
             for (std::size_t i = start + 1; i < end; ++i)
@@ -231,7 +271,13 @@
             ++i;
         }
     }
-    out.prints = winnow(ngram_hashes(out.words, options.n), options.window);
+    const std::vector<std::uint64_t> hashes = ngram_hashes(out.words, options.n);
+    out.prints = winnow(hashes, options.window);
+    // Off unless asked for: it would distort the benchmark.
+    if (qEnvironmentVariableIntValue("REFERENCE_FINGERPRINTS_CHECK") != 0) {
+        check_words(out, options.skip_short_words);
+        check_prints(hashes, options.window, out.prints);
+    }
     return out;
 }
 
